A new ellipsoid that is a sphere cannot be described by its inverse flattening. Coordinate system definitions commonly write 0 there for a sphere, but the reader refuses that value as out of range. Accept an inverseFlattening of 0 as a sphere, and say so wherever the expected inverse flattening is described. Other values below 100 must still be faults, so that a plain flattening given by mistake is caught.

EccSquaredOf reads inverseFlattening with kInverse, which runs from 100 to 1e9, and then computes (2 - 1/inverse)/inverse. A sphere has a flattening of zero, so it has no finite inverse, and the usual convention is to write 0 for it. That 0 lies below 100, so Number makes a fault of it and returns nothing. The other two forms can already express a sphere: kEccSquared starts at 0 and says "0 for a sphere", and a semiMinorAxis equal to the semi-major axis gives exactly zero. The inverse form is the only one without this case.

Going to the top of the range is no substitute. An inverse of 1e9 gives a squared eccentricity of about 2e-9, and with an axis of 6371000 m the semi-minor axis is then about 6.4 mm short, which is more than the 1 mm of kSamePolar. Lowering the bound of kInverse to 0 is wrong too. It would accept 0.00335, which is a flattening and not its inverse, and the formula would turn it into a large negative number. The formula cannot take 0 either, because it divides by the value.

So I read the member in two steps, in a small function that returns the squared eccentricity directly. The first reading uses a range from 0 to the same upper bound. If it yields nothing, the function yields nothing. If it yields 0, the result is 0.0 and no division happens. Any other value is read again with kInverse, which makes a fault of everything between 0 and 100. A value outside the wide range becomes a fault at the first reading and the function returns there, so one bad value does not produce two faults. Both ranges share one description, which now ends in "0 for a sphere" like that of kEccSquared. Messages built from kInverse.what change by those words.

For example, an inverseFlattening of 0 with a semi-major axis of 6371000 is a fault today and gives a squared eccentricity of 0 afterwards. An inverse of 298.257223563 gives about 0.0066944 both before and after, because the formula is the same. The values 0.00335, 50 and -1 stay faults. The entry in shapes now holds the converted value, and a 0 there is compared with the other forms like any other: it agrees with a semiMinorAxis equal to the axis, and it disagrees with a squaredEccentricity of 0.0067. The statement that only the semi-minor form can come out negative remains true.

ReadEllipsoid also serves the source ellipsoid of a datum, so a sphere can be written this way there as well. Tests should pin down 0 alone, 0 beside an equal semiMinorAxis, 0 beside a squaredEccentricity of 0.0067, and exactly one fault each for 0.00335 and -1. A database sphere given with 0 probably passes its check against the record too, since a squared eccentricity of 0 already has to work there, but a test should confirm it.

@@ -20,7 +20,9 @@
 constexpr NumberRange kSemiMajor = {6.0e6, 7.0e6, "a semi-major axis in metres, 6000000 to 7000000"};
 constexpr NumberRange kSemiMinor = {5.9e6, 7.0e6, "a semi-minor axis in metres"};
 constexpr NumberRange kEccSquared = {0.0, 0.02, "the squared eccentricity, 0.0067 or near it, 0 for a sphere"};
-constexpr NumberRange kInverse = {100.0, 1e9, "the inverse flattening, 298 or near it"};
+constexpr NumberRange kInverse = {100.0, 1e9, "the inverse flattening, 298 or near it, 0 for a sphere"};
+/// Lets the 0 of a sphere through; what lies between it and kInverse is still to be refused.
+constexpr NumberRange kInverseOrSphere = {0.0, kInverse.most, kInverse.what};
 constexpr double kSameAxis = 1e-6;  // metres
 constexpr double kSamePolar = 1e-3; // metres; published forms of one ellipsoid differ by their last digits
 
@@ -38,18 +40,38 @@
     return a * std::sqrt(1.0 - e2);
 }
 
+/// The squared eccentricity by the inverse flattening in `node`; nothing when none is given or it
+/// is a fault.
+std::optional<double> EccSquaredByInverse(const JsonNode& node)
+{
+    const auto given = node.Number(kInverseOrSphere);
+    if (!given) {
+        return std::nullopt;
+    }
+    // A sphere has no finite inverse flattening; 0 is the usual way to write that.
+    if (*given == 0.0) {
+        return 0.0;
+    }
+    // The narrow range makes a fault of what lies between 0 and 100, such as a plain flattening.
+    const auto inverse = node.Number(kInverse);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    // With f = 1/inverse, e² = 2f - f², so an inverse of 298.257223563 gives about 0.0066944.
+    return (2.0 - 1.0 / *inverse) / *inverse;
+}
+
 /// The squared eccentricity: the first form that is given; a fault for each that disagrees.
 std::optional<double> EccSquaredOf(const JsonNode& node, double a)
 {
     const auto e2 = node["squaredEccentricity"].Number(kEccSquared);
-    const auto inverse = node["inverseFlattening"].Number(kInverse);
+    const auto byInverse = EccSquaredByInverse(node["inverseFlattening"]);
     const auto b = node["semiMinorAxis"].Number(kSemiMinor);
-    // With f = 1/inverse, e² = 2f - f², so an inverse of 298.257223563 gives about 0.0066944; from
-    // b, e² = (a² - b²)/a². Only the semi-minor form can come out negative, because the ranges of
-    // the other two keep them at zero or above.
+    // From b, e² = (a² - b²)/a². Only the semi-minor form can come out negative, because the ranges
+    // of the other two keep them at zero or above.
     const Shape shapes[] = {
         {"squaredEccentricity", e2},
-        {"inverseFlattening", inverse ? std::optional((2.0 - 1.0 / *inverse) / *inverse) : std::nullopt},
+        {"inverseFlattening", byInverse},
         {"semiMinorAxis", b ? std::optional((a - *b) * (a + *b) / (a * a)) : std::nullopt}};
     // The first non-negative form wins, and each later form whose semi-minor axis lies more than 1
     // mm from it is a fault.
